When RecordCursor reads its keys again, it holds on to the current position, not the current record. If rows were added or removed elsewhere among the first keys, completing a deferred read can leave remove() deleting a neighbouring record. Likewise, refreshing during an edit whose row is gone leaves the edit on another record, and refreshing during an insert misplaces the new record. A failed read also loses the keys already held.

The record being browsed, edited or inserted should stay the same record across these reads, and views should hear when positions shift. This matters because the wrong row can be changed or deleted.

The list of keys can be replaced while the cursor is in use in two ways: refresh() calls loadKeys(), and completeKeys() performs the deferred full read when only the first keys were loaded. Both replace the vector that current indexes. A position means the same record afterwards only if no earlier row came or went in between, and other programs can write to the same table.

The worst case is in remove(). It opens the EditScope, calls completeKeys(), and only then takes keys[size_t(current)] as the key to delete. If that call replaces the list, the key is looked up with a position that belongs to the old list. The update branch of post() takes its key from keys[size_t(current)] in the same way, so it would write the buffer over a neighbour.

Take a table with IDs 1 to 300, keys read on demand, and the cursor at position 9, which is ID 10. Another connection deletes ID 3. Today remove() completes the list to 299 keys, finds ID 11 at position 9 and deletes that row. With the new lines, completeKeys() finds key 10 at position 8 and moves current there, so remove() deletes ID 10.

completeKeys() also misses this situation when it decides whether to tell the views. It compares only the number of keys with the expected count, and skips even that when the count is -1. One row deleted and one row added elsewhere leave the size equal while positions move. I therefore compare the first keys held before the read with the start of the new list. Any difference drops the rows and queues the reset, as a wrong count already does.

I considered correcting the position only in remove() and post(). That is not enough, because a const reader such as a view asking for a distant row can trigger the completion earlier, and the old position is then wrong before either of them starts. The old first keys and the position are both at hand only inside completeKeys(), so the correction belongs there. The function already uses const_cast for the reset, so updating current through the same pointer follows its existing practice.

The current record may also be gone from the new list. While browsing, I leave the position where it is, and the queued call clamps it as it does now. remove() needs more care here: it takes the key before completing the list and returns false if the key at current is no longer that one. The record the user wanted to delete does not exist any more, and false is what the header documents for nothing to do. For the same reason the EditScope opens only after this check, so the delete is named from the right record.

While editing, clamping is not acceptable, because the buffer would then belong to a record it was not copied from. I put the missing key back at its place in the order and keep current on it. A fully read table whose row is deleted elsewhere already looks like this: the key stays listed until a refresh, and saving meets the missing row in storeBuffer(). How storeBuffer() responds to a missing row is the subclass's business and still has to be checked, but no other row is touched. Ending the edit on the spot would throw away typed values from inside a const read.

refresh() needs the same rule. Today, when positionOfKey() does not find the record, current becomes the clamped old position whatever the state is, so an edit silently moves to another row. In the Edit state I complete the list, put the key back and reset keyPositions, because the lookup may just have built that index without the key. In the Browse state the clamping stays.

An insert has a separate problem in refresh(). The new record has no key, so the present code clamps current onto a stored row and leaves insertedAt alone. With 40 stored keys the new record sits at 40. If five rows disappear elsewhere and a refresh runs, current becomes 34 while insertedAt is still 40, beyond the end of a list of 35 keys, and post() probably inserts the stored key at that place. With the new lines, refresh() completes the list and sets both insertedAt and current to 35.

The queued call in completeKeys() has the same blind spot. It moves current to the last key whenever current is at or past the size, and a new record is always exactly there. An insert that triggers the full read and finds a different count would later have its position moved to the last stored record. The clamp therefore has to skip the Insert state.

Failures need attention too, because a read that throws currently loses the record altogether. completeKeys() clears keysPending and keys before reading, and loadKeys() calls forgetKeys() first. I make readKeys() set the held keys aside and restore them on any exception, which covers both the native reader and the QtSql fallback. The two callers then drop the pending state, the index and the rows only after their read succeeds. One consequence is that a failed completion stays pending, so the next call tries it again.

Two other entry points use positions across such a read. moveTo() ends a pending edit between checking the position and scrolling to it, and that ending can replace the keys. It now remembers the key of the requested row and goes to wherever that key stands afterwards. If the key is no longer listed, it keeps the requested position, provided that position still exists. edit() completes the list first when current lies past the keys read, and returns false if there is still no key there, so an edit never starts without a record.

No declaration changes, so the two list operations can be file-local functions. PlaceOf tries the former position before searching, which keeps the ordinary case cheap and picks the same entry among equal keys. PutBack inserts before the first greater key, so it does not depend on the list being strictly sorted. The extra copy in completeKeys() holds just the keys read so far, and that function does its work once per load.

Tests should open a table larger than FirstKeys on demand, delete an earlier row through plain SQL, and check that remove() and an edited post() reach the intended ID. Another should delete the current row itself and expect remove() to return false with its neighbours intact. Others should refresh during an insert after rows have gone, checking position() before and after the post, and refresh during an edit whose row was deleted, checking currentKey(). A last one should replace one early row by a later one, so that the count is unchanged, and expect dataReset once events are processed.

@@ -5,7 +5,8 @@
  * and a count (keyCount). positionOfKey builds a key-to-position hash lazily, and post and remove
  * patch it or drop it. Moves call checkBrowseMode so that a pending edit is posted, cancelled or
  * kept before the position changes. Views follow signals, most of them held back while controlsOff
- * is above zero.
+ * is above zero. When the keys are read again, by refresh or by completeKeys, the current record is
+ * followed by its key and not by its position; one being edited or inserted stays in the list.
  */
 #include "store/RecordCursor.h"
 
@@ -19,6 +20,29 @@
 #include <algorithm>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The position of a key in a list read again, -1 when it is not there. The position it had before
+// is tried first: it still holds unless rows before it came or went, and among equal keys it picks
+// the same one.
+int PlaceOf(const std::vector<qint64>& keys, qint64 key, int before)
+{
+    if (before >= 0 && size_t(before) < keys.size() && keys[size_t(before)] == key)
+        return before;
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it != keys.end() ? int(it - keys.begin()) : -1;
+}
+
+// Puts the key of a row that is gone back into the list, before the first greater key, and returns
+// its position. E.g. 5 into 3,4,6 goes to position 2.
+int PutBack(std::vector<qint64>& keys, qint64 key)
+{
+    const auto next = std::find_if(keys.begin(), keys.end(), [key](qint64 other) { return other > key; });
+    return int(keys.insert(next, key) - keys.begin());
+}
+
+} // namespace
 
 // The name is checked once here, so later statements splice sourceName straight into SQL.
 RecordCursor::RecordCursor(const Database& database, const QString& table, QObject* parent)
@@ -65,11 +89,14 @@
     // values stays empty; it is stored with the SQL so the deferred read and the count bind the
     // same values.
     const QString sql = QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(sourceName);
+    // Read before anything is forgotten: a read that fails leaves the former keys, and all that
+    // goes with them, in place. On demand the rows are counted only when their number is first
+    // wanted: a record shown among the first ones needs neither the count nor the other keys.
+    readKeys(keysOnDemand ? QStringLiteral("%1 LIMIT %2").arg(sql).arg(FirstKeys) : sql, values);
+    std::vector<qint64> read = std::move(keys);
     forgetKeys();
+    keys = std::move(read);
     if (keysOnDemand) {
-        // The rows are counted only when their number is first wanted: a record shown
-        // among the first ones needs neither the count nor the other keys.
-        readKeys(sql + QStringLiteral(" LIMIT %1").arg(FirstKeys), values);
         // Exactly FirstKeys keys back means more may exist; fewer means the table was read whole
         // and nothing stays pending. E.g. 300 rows: 256 are read now, 44 later by completeKeys.
         if (qint64(keys.size()) == FirstKeys) {
@@ -82,18 +109,26 @@
             // does not, e.g. 3,5,5. positionOfKey binary-searches only when this holds.
             firstKeysSorted = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<qint64>()) == keys.end();
         }
-        return;
-    }
-    readKeys(sql, values);
+    }
 }
 
 void RecordCursor::readKeys(const QString& sql, const QVariantList& values) const
 {
-    // Falls back to QtSql when the native reader declines the values or there is no engine handle.
-    if (!readKeysNatively(sql, values)) {
-        QSqlQuery q = db.exec(sql, values);
-        while (q.next())
-            keys.push_back(q.value(0).toLongLong());
+    // Both readers append, so they start from an empty list. The keys held so far are set aside and
+    // come back when the statement fails, even part way through its rows.
+    std::vector<qint64> former;
+    former.swap(keys);
+    try {
+        // Falls back to QtSql when the native reader declines the values or there is no engine
+        // handle.
+        if (!readKeysNatively(sql, values)) {
+            QSqlQuery q = db.exec(sql, values);
+            while (q.next())
+                keys.push_back(q.value(0).toLongLong());
+        }
+    } catch (...) {
+        keys.swap(former);
+        throw;
     }
 }
 
@@ -101,24 +136,38 @@
 {
     if (!keysPending)
         return;
-    // The count is taken before anything is cleared: it is the size the views were given, checked
-    // after the read.
+    // The size the views were given, checked after the read.
     const int expected = keysTotal; // -1: not counted, nobody was told a number
-    // Cleared first, so any later call returns at once.
+    // The keys that current and the rows already shown refer to.
+    const std::vector<qint64> firstKeys = keys;
+    // A read that fails throws here, with the first keys in place and the others still pending.
+    readKeys(pendingSql, pendingValues);
     keysPending = false;
-    keys.clear();
     keyPositions.reset();
-    readKeys(pendingSql, pendingValues);
     pendingSql.clear();
     pendingValues.clear();
-    // Compared only when a count was given; e.g. a count of 500 with 498 keys read now queues the
-    // reset.
-    if (expected >= 0 && int(keys.size()) != expected) {
-        // Rows were added or removed by other statements since the keys were counted:
-        // the views learn of it as after a refresh, once the current call is over.
-        auto* self = const_cast<RecordCursor*>(this);
-        // completeKeys is const because the const readers call it; the reset needs the non-const
-        // object.
+    // completeKeys is const because the const readers call it; following the current record and the
+    // reset need the non-const object.
+    auto* self = const_cast<RecordCursor*>(this);
+    // True when rows among the first ones came or went since they were read, so that positions
+    // stand for other records now, even if the number of rows is the same.
+    const bool shifted = keys.size() < firstKeys.size()
+        || !std::equal(firstKeys.begin(), firstKeys.end(), keys.begin());
+    if (shifted && current >= 0 && size_t(current) < firstKeys.size()) {
+        const qint64 key = firstKeys[size_t(current)];
+        int place = PlaceOf(keys, key, current);
+        // The buffer belongs to this record and to no neighbour: its key stays listed, as it would
+        // in a table whose keys had all been read before the row went.
+        if (place < 0 && currentState == RecordState::Edit)
+            place = PutBack(keys, key);
+        if (place >= 0)
+            self->current = place;
+    }
+    // The size is compared only when a count was given; e.g. a count of 500 with 498 keys read now
+    // queues the reset.
+    if (shifted || (expected >= 0 && int(keys.size()) != expected)) {
+        // Rows were added or removed by other statements since the first keys were read or
+        // counted: the views learn of it as after a refresh, once the current call is over.
         self->dropRows();
         // Queued, so the views are reset after the current call returns, not in the middle of the
         // caller's use of positions.
@@ -128,8 +177,9 @@
                 // The cursor may have been closed before the queued call runs.
                 if (!self->isActive())
                     return;
-                // E.g. 498 keys and current 499: current becomes 497, the last row.
-                if (self->current >= int(self->keys.size()))
+                // E.g. 498 keys and current 499: current becomes 497, the last row. A new record
+                // stands one past the last key and stays there.
+                if (self->currentState != RecordState::Insert && self->current >= int(self->keys.size()))
                     self->current = int(self->keys.size()) - 1;
                 // A chunk read meanwhile may have stopped at the old number of rows.
                 self->dropRows();
@@ -330,14 +380,29 @@
     if (!isActive())
         return;
     // A record being inserted has no key yet, so it is not looked for after the reload.
-    const bool hadRecord = isKeyPosition(current) && currentState != RecordState::Insert;
+    const bool inserting = currentState == RecordState::Insert;
+    const bool hadRecord = !inserting && isKeyPosition(current);
     // Taken before loadKeys replaces the list the position refers to.
     const qint64 currentKey = hadRecord ? keyAt(current) : 0;
     loadKeys();
-    if (hadRecord) {
-        const int p = positionOfKey(currentKey);
-        // When the record was deleted elsewhere, the old position is kept, clamped into the new
-        // range.
+    if (inserting) {
+        // The new record stays one past the last key, wherever that is now: e.g. 40 keys that
+        // became 35 take it from position 40 to 35.
+        completeKeys();
+        insertedAt = int(keys.size());
+        current = insertedAt;
+    } else if (hadRecord) {
+        int p = positionOfKey(currentKey);
+        // A record being edited stays listed when its row was deleted elsewhere, so that its
+        // values are never stored over another record.
+        if (p < 0 && currentState == RecordState::Edit) {
+            completeKeys();
+            p = PutBack(keys, currentKey);
+            // The search above may have built the index without this key.
+            keyPositions.reset();
+        }
+        // When a record only shown was deleted elsewhere, the old position is kept, clamped into
+        // the new range.
         current = p >= 0 ? p : clampedPosition(current);
     } else {
         current = clampedPosition(current);
@@ -490,7 +555,18 @@
     // Checked before the edit is ended, so a bad position leaves an edit under way untouched.
     if (!isKeyPosition(position))
         return false;
+    // Ending the edit may read the keys again, so the record asked for is remembered by its key
+    // when that is known.
+    const bool keyKnown = size_t(position) < keys.size();
+    const qint64 key = keyKnown ? keys[size_t(position)] : 0;
     if (!checkBrowseMode())
+        return false;
+    if (keyKnown) {
+        const int place = PlaceOf(keys, key, position);
+        if (place >= 0)
+            position = place;
+    }
+    if (!isKeyPosition(position))
         return false;
     scrollTo(position, false);
     eof = bof = false;
@@ -551,6 +627,11 @@
     // Nothing to edit on an empty set or with no current record.
     if (noKeys() || current < 0)
         return false;
+    // A position past the keys read may turn out to hold no record once they are all read.
+    if (size_t(current) >= keys.size())
+        completeKeys();
+    if (size_t(current) >= keys.size())
+        return false;
     startBuffer(current, false);
     setState(RecordState::Edit);
     return true;
@@ -578,6 +659,8 @@
             keyPositions.reset();
         insertedAt = -1;
     } else {
+        // Still the record the buffer was copied from: reading the keys again moves current with
+        // it.
         const qint64 key = keys[size_t(current)];
         const qint64 stored = storeBuffer(false, key);
         // A store that returned another key makes the index stale.
@@ -634,9 +717,14 @@
         throw DatabaseError(QStringLiteral("\"%1\" es de sólo lectura.").arg(sourceName));
     if (noKeys() || current < 0)
         return false;
+    // Taken before the other keys are read: it tells the record to delete from the one that may
+    // stand at its position afterwards.
+    const qint64 key = keyAt(current);
+    completeKeys();
+    // The row was already deleted elsewhere: there is nothing to remove, least of all a neighbour.
+    if (size_t(current) >= keys.size() || keys[size_t(current)] != key)
+        return false;
     EditScope edit(history, editName(RecordEdit::Delete));
-    completeKeys();
-    const qint64 key = keys[size_t(current)];
     // Deleted before the keys change, so a throw leaves keys, buffer and position as they were.
     deleteStored(key);
     dropBuffer();
